DecodePicture in the render tests fails when a test asks for a later picture of a size for which a shorter stream was already made. The result must not depend on which index of that size was requested first. Cover this case with a test.

DecodePicture names its H.264 file from width and height, and encodes a stream only when no file with that name exists. The stream it encodes has `index + 1` frames, so its length depends on an argument that the name leaves out. The first call for a size therefore fixes how many pictures all later calls with that size can reach. The comment admits this and asks callers to keep to an order, but separately written tests sharing one folder cannot be relied on to do that.

Take 352x288 with index 0 and then index 2. Today the first call makes `pic_352x288.h264` with one frame. The second call finds that file, skips encoding and looks for a third picture in a stream of one, so it probably ends in the function's own fatal assertion on the missing record. With the frame count in the name, the first call makes `pic_352x288_1.h264` and the second makes `pic_352x288_3.h264`, which has the three frames it needs.

I put the frame count in the name because it is the one remaining argument that shapes the stream. Always encoding a generous fixed number of frames would only move the limit and would slow down the calls that need a single picture. Encoding over a file that is too short would require knowing its length first. Reuse still works where it is useful: two calls for 320x240 at index 3 share `pic_320x240_4.h264`. The cost is one more small encode when a size is used with different indexes. I compute the count once, so that the name and `spec.frames` cannot drift apart, and the comment about call order has to go because it becomes false.

The test should request index 0 and then index 2 of a size that the other tests leave alone, because otherwise an existing file could hide the fault. It should also compare each converted picture with ffmpeg's RGB at the 40 dB limit that MediaFixtures' kxtest::Psnr is already used with for colour checks, so that it verifies the pixels as well as the presence of a record.

@@ -64,16 +64,17 @@
 {
     // The decoder library is loaded before the wrapper below has anything to decode.
     kxplay::CFFmpegDecoder::LoadDll(nullptr);
-    const std::string name = "pic_" + std::to_string(width) + "x" + std::to_string(height) + ".h264";
+    const int frames = index + 1;
+    const std::string name = "pic_" + std::to_string(width) + "x" + std::to_string(height) + "_" +
+                             std::to_string(frames) + ".h264";
     const std::string path = Dir().file(name);
-    // The stream is reused by size alone, so a later call with the same size must not ask for a
-    // higher index than the first one did. The 320x240 callers both ask for index 3, which gives a
-    // stream of four frames.
+    // The stream is reused by size and length, so calls with the same size may ask for any index in
+    // any order.
     if (!std::filesystem::exists(path)) {
         StreamSpec spec;
         spec.width = width;
         spec.height = height;
-        spec.frames = index + 1;
+        spec.frames = frames;
         // Without B-frames the decoding order equals the display order, so picture `index` means
         // the same picture here and in ffmpeg's output.
         spec.bframes = 0;
@@ -609,6 +610,20 @@
     EXPECT_LT(Psnr(swapped, decoded.ffmpegRgb), psnr - 6.0);
 }
 
+TEST(PictureColours, MatchFfmpegForALaterPictureOfASizeAlreadyUsed)
+{
+    // No other test uses this size, so index 0 makes a stream of one frame and index 2 needs a
+    // longer one.
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        DecodedPicture decoded;
+        ASSERT_NO_FATAL_FAILURE(DecodePicture(352, 288, index, decoded));
+        std::vector<uint8_t> rgb(352 * 288 * 3);
+        ASSERT_TRUE(kxplay::ConvertToRgb(decoded.record->Dec, rgb.data(), 352 * 3, kxplay::RgbOrder::Rgb));
+        EXPECT_GE(Psnr(rgb, decoded.ffmpegRgb), 40.0);
+    }
+}
+
 TEST(PictureSaving, CaptureFormatFollowsTheExtension)
 {
     struct Case
